LinksInto and NewlyBroken promise links by page and line, but two links on the same line of a page may come out in any order, so a listing is not fully determined by the site. Links on one line should come in the order of the page's URLs. Reading a page for these lists should also leave it as it was found: today, a page whose tags were already parsed, but not its URLs, loses those tags. Both lists should share one way of collecting and ordering links, so they cannot drift apart.

LinksInto and NewlyBroken end in the same work. Each has a group of nodes, keeps those that are an EHtmlNode, goes through their URLs with ForEachUrl, tests each URL, pushes a BrokenLink made of path, line and text, and sorts the result with ByPlace. Only the test differs: LinksInto wants a target that is in `inside`, and NewlyBroken wants a broken URL whose folded site path is in the set of grown paths. The comment in LinksInto that its order is the one NewlyBroken uses too shows that the two copies are meant to agree, but nothing enforces it.

The ordering has a gap. ByPlace compares the page and then the line, so two links on one line of one page are equal to it. Both functions sort with std::sort, which gives no guarantee about the order of equal elements. A navigation bar written on one line, or a minified page, puts many links on the same line, so such ties are ordinary. SiteHistory moves the links of NewlyBroken into its result in the order it receives them, so an arbitrary order goes straight through to whatever uses that result.

Take a page `/site/a.html` that has `b.html` and then `c.html` on line 5, both leading into the items. ForEachUrl pushes b.html first and c.html second, and ByPlace returns false whichever way round they are compared. Under the present lines either order is a correct result of std::sort. A short list probably comes out in the pushed order with common library implementations, but the language does not promise it, and a longer list has more room to be shuffled. With a stable sort the result is always b.html, then c.html.

The second problem is in ForEachUrl. It remembers only whether the URLs were parsed, and when they were not, it calls ClearTags and ClearUrls at the end. Its comment says that this leaves the page as it was, but a page can have its tags parsed and its URLs not, because EHtmlNode keeps TagsParsed and UrlsParsed as separate states. For such a page UrlsParsed is false on entry, ParseUrls runs, and ClearTags then drops tags that were there before the call. A caller that still uses those tags would find them gone.

The fix is to note TagsParsed before ParseUrls runs and to call ClearTags only when it was false. For a page that enters with tags and without URLs, the present code clears both, while the new code clears only the URLs. A page that enters with neither still has both cleared, and a page whose URLs were already parsed is still not cleared at all. The flag has to be read before the parse, since afterwards the tags are probably present in any case and the answer would say nothing about the state on entry.

For the shared part I add a template, LinksOn, which takes a set of nodes and a predicate on the page and the URL. It does the dynamic_cast, calls ForEachUrl, builds the BrokenLink values and sorts them once. Replacing std::sort in each function would cure the ties with far less change, but it would keep two copies of an ordering rule that must stay the same. With one copy, the rule and its comment stand in a single place.

I use std::stable_sort with the existing ByPlace and do not extend the comparison. BrokenLink has no column or offset, so ByPlace could break a tie only by the URL text, which would give an alphabetical order unrelated to the page. The URLs of one page are pushed one after another in the order of page.Urls(), so a stable sort keeps exactly that order within a line. The set of nodes is ordered by pointer, which decides only the order in which pages are visited. The sort by path puts the pages in order afterwards.

LinksInto can hand its `pages` set over as it is. NewlyBroken has its nodes as the keys of `grown`, which are const, so it fills a set with the same const_cast that it needs today. Its predicate then looks the page up in `grown` to reach the page's paths. `at` is safe there because every node in the set comes from `grown`. The lookup stands after IsBroken, so neither it nor the folding of the path runs for a URL that is not broken.

Which links are listed does not change. Base hrefs are still skipped in ForEachUrl, a page that cannot be read still gives no links, and nodes that are not an EHtmlNode are still passed over. The existing rule that all broken links of a page to a grown path are listed also stays: if a page had one broken link to `/a.html` and now has two, both appear. The signatures stay as they are, so the callers need no change.

The comments need care, because two of them become wrong or incomplete. The one in ForEachUrl should say that tags which were already there are kept. The one on ByPlace should say that links on one line compare equal, since that is why the sort must be stable and someone could otherwise turn it back into std::sort.

A test for the order should put well over a dozen links into a folder on one line of a page, in an order that is not alphabetical, and expect LinksInto to return them as written. The same page after the folder is gone can check NewlyBroken. A second test should call ParseTags on a linking page, make sure that UrlsParsed is false, call LinksInto, and then expect TagsParsed to be true and UrlsParsed to be false. A page that starts with neither parsed should end with neither parsed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Orders links by page path, then by line within a page.
+// Orders links by page path, then by line within a page. Links on one line compare equal, so
+// only a stable sort keeps them in the order of the page's URLs.
 bool ByPlace(const BrokenLink& a, const BrokenLink& b) {
     return a.page != b.page ? a.page < b.page : a.line < b.line;
 }
@@ -25,15 +26,34 @@
 template <class Each>
 void ForEachUrl(EHtmlNode& page, Each each) {
     // A page whose URLs were not parsed is parsed for this call and cleared again afterwards,
-    // leaving it as it was. A failed read yields no URLs, and base hrefs are skipped.
+    // leaving it as it was: tags that were parsed before the call are kept. A failed read
+    // yields no URLs, and base hrefs are skipped.
+    const bool hadTags = page.TagsParsed();
     const bool parsed = page.UrlsParsed();
     if (!parsed && !WasRead(page.ParseUrls(nullptr))) return;
     for (const EUrl& url : page.Urls())
         if (!url.IsBaseHref()) each(url);
     if (!parsed) {
-        page.ClearTags();
+        if (!hadTags) page.ClearTags();
         page.ClearUrls();
     }
+}
+
+// The links on the pages among `nodes` that `wanted(page, url)` picks, by page and line; those
+// on one line stay in the order of the page's URLs. Nodes that are not HTML pages have no URLs
+// to read and are skipped.
+template <class Wanted>
+std::vector<BrokenLink> LinksOn(const std::set<ENode*>& nodes, Wanted wanted) {
+    std::vector<BrokenLink> links;
+    for (ENode* node : nodes) {
+        auto* page = dynamic_cast<EHtmlNode*>(node);
+        if (!page) continue;
+        ForEachUrl(*page, [&](const EUrl& url) {
+            if (wanted(*page, url)) links.push_back({page->GetPath(), url.line, url.text});
+        });
+    }
+    std::stable_sort(links.begin(), links.end(), ByPlace);
+    return links;
 }
 
 }  // namespace
@@ -51,16 +71,9 @@
     for (const ENode* node : inside)
         for (ENode* page : site.backLinks.PagesOf(const_cast<ENode*>(node)))
             if (!inside.count(page)) pages.insert(page);
-    std::vector<BrokenLink> links;
-    for (ENode* node : pages)
-        if (auto* page = dynamic_cast<EHtmlNode*>(node))
-            ForEachUrl(*page, [&](const EUrl& url) {
-                if (url.target && inside.count(url.target))
-                    links.push_back({page->GetPath(), url.line, url.text});
-            });
-    // Sorted by page and line, the order NewlyBroken uses too.
-    std::sort(links.begin(), links.end(), ByPlace);
-    return links;
+    return LinksOn(pages, [&](const EHtmlNode&, const EUrl& url) {
+        return url.target && inside.count(url.target) > 0;
+    });
 }
 
 EBrokenLinksWatch::EBrokenLinksWatch(EAppSite& site) : site_(site), before_(CountsOf(site)) {}
@@ -82,18 +95,13 @@
         // and now has 2, the page is reread and every broken link on it to that path is listed.
         if (count > (it == before_.end() ? 0 : it->second)) grown[key.first].insert(key.second);
     }
-    std::vector<BrokenLink> links;
-    for (const auto& [node, paths] : grown) {
-        // Nodes that are not HTML pages have no URLs to read and are skipped.
-        auto* page = dynamic_cast<EHtmlNode*>(const_cast<ENode*>(node));
-        if (!page) continue;
-        ForEachUrl(*page, [&](const EUrl& url) {
-            if (url.IsBroken() && paths.count(FoldCase(SiteRelativeUrlPath(*page, url.text))))
-                links.push_back({page->GetPath(), url.line, url.text});
-        });
-    }
-    std::sort(links.begin(), links.end(), ByPlace);
-    return links;
+    std::set<ENode*> pages;
+    for (const auto& entry : grown) pages.insert(const_cast<ENode*>(entry.first));
+    return LinksOn(pages, [&](const EHtmlNode& page, const EUrl& url) {
+        // Every page asked about is a key of `grown`.
+        return url.IsBroken() &&
+               grown.at(&page).count(FoldCase(SiteRelativeUrlPath(page, url.text))) > 0;
+    });
 }
 
 }  // namespace tw
